The POI senders can hand their write to a runner, which may run it after the unit object is gone. Today only the mass-storage road is tested that way. GPS units, removable cards, Palm handhelds, Windows Mobile handhelds and Pocket PCs are only sent to in place, so a write that still leans on its unit would go unnoticed there. Cover the handed-over send for these kinds too, including the GPS failure cases and the unit's word on its erased POIs. Also cover unsupported kinds, a runner that answers false, and a cancel set before the write runs on a card or mass-storage unit.

A sender in `poi` takes an optional `RunWrite_t`. Without one, the write runs at once on the caller's thread. With one, the sender builds a `UnitWrite_t` from the unit, hands it over and returns what the runner returns. The write must own all it uses, because it may run on a worker after the picker and its unit are gone.

The mass-storage test already checks this promise. It keeps the write in a local `held` through a lambda called `keep`, resets the unit, and then calls `held->Send` and `held->Remove`. The other kinds get no such check, although each of them has its own sender and presumably its own write class. A mistake in one of those would not show up in the mass-storage test.

The mistake worth catching is a write that keeps a reference to its unit or to something the unit owns. An in-place send cannot expose it, since the unit is alive for the whole call. The test has to destroy the unit between the hand-over and the run. This holds for GPS links, cards and handhelds alike.

The lambda in the mass-storage test is the right idea, but copying it into five more tests would be poor. I move it into a small class, `HeldWrite_t`, near the top of the file. Its `Runner` clears whatever was held before and returns a function that stores the new write. The clearing matters where one test hands over twice: if the removal never called its runner, the write left from the send would otherwise stand in for it. The mass-storage test can now assert after the removal that a write really arrived.

`Runner` also takes the answer to give, true by default. A sender's result with a runner is the runner's result, and a runner that always says true cannot tell that apart from a sender that always returns true. Giving false in the cancel test pins this down: `SendToDevice` must return false there and show no box.

For GPS units I do not want a second set of cases. The present `TEST_P` builds a serial or a USB unit on the stack, applies the fault and sends in place. I turn its body into `Deliver`, with a `handed` flag, and let two parameterized tests call it. Every listed case then runs both ways, and a case added later gets both as well.

Inside `Deliver` the unit has to be destroyed on demand, so it becomes a `std::unique_ptr<gdx::Device_t>` passed to a local lambda. The fault is still applied after the unit is constructed and before anything is sent, which is the order the present lines have. In the handed mode the lambda hands the write over, resets the unit, and checks that the simulated unit has received no erase request. Only then does it run the write with the box hook.

The GPS road has one more promise to test, `GetErased`. It tells whether the unit's old POIs are gone before the new file is whole. I take the shared flag before the run and expect it to be false. If the file does not fit, it must still be false. If the unit returns an error status while receiving data packets, the erase has already been taken, so it must be true. I leave the flag unchecked after a successful send, because the description does not settle plainly what it should say once the new file is whole.

Take the 5000-byte file with the unit that reports an error during the data. Under the present lines the test sends in place and sees false with one box. Under the new lines that run stays, and a second one hands the write over, destroys the unit, finds the flag false, and then expects false from `Send` and true from the flag. An error in either half fails under its own test name.

For the card, the new test also drops its own `shared_ptr` to the drive, so the write has to keep the drive alive by itself. The file on the card must read "old POIs" before the run and "new POIs" after it. The Palm test is built alike: nothing is queued at the hand-over, and the database is in the queue after the run, with no copy left in the temporary folder.

The Windows Mobile test chooses the second location and places a file in both. After the hand-over no program may have been started on the handheld, which shows that making the write touches nothing. After the run only the card's file has changed, and two program starts are recorded: one to enter the import mode and one to leave it. This also shows that the chosen location travels with the write and is not asked of the dead unit.

The Pocket PC needs an installed application with two storage locations, and the existing test sets that up inline. I move those lines into `InstallZel` so that both tests share them with the same values. A 6000-byte file then has to arrive in blocks of 5120 and 880 bytes, and the write has to be released. Before the run the application must have no writes at all. The present lines exercise this road only with the unit alive.

A cancel set between the hand-over and the run is a natural moment for a user to give up, so I cover it for a card and for a mass-storage unit. `Send` must throw `glo::Terminate_t`, the old file must stay the only file in its folder, and no box may be shown. I keep this to the two roads that copy files, because they leave a file and a folder that are easy to compare.

Kinds without a road need the opposite check. There is no write to make, so the runner must not be called and the user must be told immediately with message 11311, for the send and for the removal. Nothing in the program itself changes. What still has to be checked by running the tests is that destroying a serial unit before its write runs leaves the simulated terminal usable; it probably does, since the write is meant to own its link.

@@ -67,6 +67,21 @@
   bool m_read = false;
 };
 
+// A runner that keeps the write it is handed, so that a test runs it once
+// the unit object is gone. Its answer is what the sender returns.
+class HeldWrite_t {
+ public:
+  poi::RunWrite_t Runner(bool answer = true) {
+    write.reset();
+    return [this, answer](std::unique_ptr<poi::UnitWrite_t> handed) {
+      write = std::move(handed);
+      return answer;
+    };
+  }
+  // Empty until a sender hands its write over.
+  std::unique_ptr<poi::UnitWrite_t> write;
+};
+
 TEST(SendFunctions, CopyReplacesTargetOnlyWhenComplete) {
   tst::TempDir_t dir;
   dir.Write("built.vlx", std::string(3 << 20, 'v'));  // more than one block
@@ -134,6 +149,19 @@
   EXPECT_EQ(poi::GetResultText(unit, 3), L"Congratulations! You have successfully installed 3 Points of Interest on your Unit 7.");
 }
 
+// With no road there is no write to hand over: the user is told at once.
+TEST(SendFunctions, KindsWithoutARoadHandNothingToARunner) {
+  tst::ScriptedMessageBox_t boxes;
+  NamedUnit_t<> unit;
+  HeldWrite_t held;
+  EXPECT_FALSE(poi::SendToDevice(L"/x/built.vlx", unit, {}, nullptr, held.Runner()));
+  EXPECT_EQ(held.write, nullptr);
+  EXPECT_FALSE(poi::RemoveFromDevice(L"/x/built.vlx", unit, nullptr, held.Runner()));
+  EXPECT_EQ(held.write, nullptr);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  for (const auto& shown : boxes.Shown()) EXPECT_EQ(shown.text, win::ResString_t(11311, GLO_HERE).Get());
+}
+
 TEST(SendFunctions, APalmHandheldIsRemindedToSync) {
   const NamedUnit_t<gdx::Palm_t> palm;
   EXPECT_EQ(poi::GetResultText(palm, 3), poi::ResultText(L"Unit 7", 3, true));
@@ -159,8 +187,16 @@
 
 class GpsDelivery : public ::testing::TestWithParam<GpsCase_t> {};
 
-TEST_P(GpsDelivery, FileLandsInRegion46OrTheUserIsTold) {
-  const GpsCase_t& c = GetParam();
+// Whether the unit was asked to erase a region.
+bool EraseAsked(tst::SimCore_t& core) {
+  bool asked = false;
+  for (const iol::Frame_t& frame : core.Received()) asked = asked || frame.GetId() == 75;
+  return asked;
+}
+
+// Runs one case: the send in place, or (handed) its write given to a runner
+// and run once the unit object is gone. Both end the same way.
+void Deliver(const GpsCase_t& c, bool handed) {
   tst::ScopedFakeClock_t clock;
   tst::TempDir_t dir;
   std::string file(5000, '\0');
@@ -179,20 +215,33 @@
   }
   tst::SimCore_t core(f);
   ToldAfterRead_t boxes;
+  // What the handed write tells of the unit's old POIs; empty in place.
+  std::shared_ptr<const std::atomic<bool>> gone;
+  const auto deliver = [&](std::unique_ptr<gdx::Device_t> unit) {
+    if (c.fault) c.fault(core);
+    if (!handed) {
+      EXPECT_EQ(poi::SendToDevice(dir.WPath("built.vlx"), *unit, boxes.Hook()), c.sent);
+      return;
+    }
+    HeldWrite_t held;
+    EXPECT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), *unit, {}, nullptr, held.Runner()));
+    ASSERT_NE(held.write, nullptr);
+    unit.reset();
+    gone = held.write->GetErased();
+    EXPECT_FALSE(gone->load());
+    EXPECT_FALSE(EraseAsked(core)) << "the unit was erased before the run";
+    EXPECT_EQ(held.write->Send(dir.WPath("built.vlx"), nullptr, boxes.Hook()), c.sent);
+  };
   if (c.serial) {
     tst::PtyUnit_t pty(core);
     const tst::AutoAdvance_t advance(clock, pty);
     xfr::SerialDetector_t::Result_t detected;
     detected.portName = pty.GetPortName();
     detected.displayName = L"Quellmark Rover 7";
-    gdx::SerialGps_t unit(detected, gdx::CapabilitiesFinderList_t::Instance());
-    if (c.fault) c.fault(core);
-    EXPECT_EQ(poi::SendToDevice(dir.WPath("built.vlx"), unit, boxes.Hook()), c.sent);
+    deliver(std::make_unique<gdx::SerialGps_t>(detected, gdx::CapabilitiesFinderList_t::Instance()));
   } else {
     tst::SimUsbUnit_t sim(core);
-    gdx::UsbGps_t unit(sim.GetPath(), gdx::CapabilitiesFinderList_t::Instance());
-    if (c.fault) c.fault(core);
-    EXPECT_EQ(poi::SendToDevice(dir.WPath("built.vlx"), unit, boxes.Hook()), c.sent);
+    deliver(std::make_unique<gdx::UsbGps_t>(sim.GetPath(), gdx::CapabilitiesFinderList_t::Instance()));
   }
   if (c.sent) {
     EXPECT_EQ(core.Region(46), Bytes_t(file.begin(), file.end()));
@@ -205,16 +254,24 @@
     EXPECT_EQ(boxes.Shown()[0].text.rfind(c.startOfBox, 0), 0u) << boxes.Shown()[0].text;
     EXPECT_EQ(boxes.readAtBox, boxes.AllRead());
   }
-  bool erased = false;
-  for (const iol::Frame_t& frame : core.Received()) erased = erased || frame.GetId() == 75;
+  const bool erased = EraseAsked(core);
   // A file that cannot fit leaves the region untouched.
   if (c.startOfBox.find(L"not enough space") != std::wstring::npos) {
     EXPECT_FALSE(erased);
+    EXPECT_FALSE(gone && gone->load());
   }
   if (c.sent) {
     EXPECT_TRUE(erased);
   }
-}
+  // A write cut short after the erase leaves the unit without its old POIs.
+  if (gone && c.startOfBox.find(L"receiving data packets") != std::wstring::npos) {
+    EXPECT_TRUE(gone->load());
+  }
+}
+
+TEST_P(GpsDelivery, FileLandsInRegion46OrTheUserIsTold) { Deliver(GetParam(), false); }
+
+TEST_P(GpsDelivery, HandedWriteDoesTheSameOnceItsUnitIsGone) { Deliver(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     SendFunctions, GpsDelivery,
@@ -316,22 +373,19 @@
   auto unit = MassStorageUnit(dir, "/Daviza/POI/");
   const std::wstring expected = unit->GetDataFilePath(L"CustomPOI", L"VLX0.0", L"Daviza", L"poi", 0);
   EXPECT_EQ(expected, dir.WPath("drive/Daviza/POI/custom.vlx"));
-  std::unique_ptr<poi::UnitWrite_t> held;
-  const poi::RunWrite_t keep = [&](std::unique_ptr<poi::UnitWrite_t> write) {
-    held = std::move(write);
-    return true;
-  };
-  ASSERT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), *unit, {}, nullptr, keep));
-  ASSERT_NE(held, nullptr);
+  HeldWrite_t held;
+  ASSERT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), *unit, {}, nullptr, held.Runner()));
+  ASSERT_NE(held.write, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("drive/Daviza/POI"))) << "the unit was written before the run";
   unit.reset();
-  EXPECT_TRUE(held->Send(dir.WPath("built.vlx"), nullptr, {}));
+  EXPECT_TRUE(held.write->Send(dir.WPath("built.vlx"), nullptr, {}));
   EXPECT_EQ(tst::ReadFile(dir.Path("drive/Daviza/POI/custom.vlx")), "new POIs");
 
   unit = MassStorageUnit(dir, "/Daviza/POI/");
-  ASSERT_TRUE(poi::RemoveFromDevice(dir.WPath("built.vlx"), *unit, nullptr, keep));
+  ASSERT_TRUE(poi::RemoveFromDevice(dir.WPath("built.vlx"), *unit, nullptr, held.Runner()));
+  ASSERT_NE(held.write, nullptr);
   unit.reset();
-  EXPECT_TRUE(held->Remove(dir.WPath("built.vlx"), nullptr));
+  EXPECT_TRUE(held.write->Remove(dir.WPath("built.vlx"), nullptr));
   EXPECT_EQ(FilesIn(dir.Path("drive/Daviza/POI")), std::vector<std::string>{});
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -619,6 +673,61 @@
   EXPECT_EQ(tst::ReadFile(dir.Path("card/daviza/poi/poi.vlx")), "empty set");
 }
 
+// Handed to a runner, a card's write keeps the drive itself and runs after
+// the unit object is gone.
+TEST(SendFunctions, CardWriteHandedToARunnerOutlivesItsUnit) {
+  tst::TempDir_t dir;
+  tst::ScriptedMessageBox_t boxes;
+  dir.Write("built.vlx", "new POIs");
+  dir.Write("card/daviza/poi/poi.vlx", "old POIs");
+  HeldWrite_t held;
+  {
+    auto card = std::make_shared<TestCard_t>(dir.WPath("card"));
+    card->free = 1 << 20;
+    gdx::RemovableMedia_t unit(card, L"Card");
+    ASSERT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), unit, {}, nullptr, held.Runner()));
+  }
+  ASSERT_NE(held.write, nullptr);
+  EXPECT_EQ(tst::ReadFile(dir.Path("card/daviza/poi/poi.vlx")), "old POIs") << "the card was written before the run";
+  EXPECT_TRUE(held.write->Send(dir.WPath("built.vlx"), nullptr, {}));
+  EXPECT_EQ(tst::ReadFile(dir.Path("card/daviza/poi/poi.vlx")), "new POIs");
+  EXPECT_EQ(FilesIn(dir.Path("card/daviza/poi")), std::vector<std::string>{"poi.vlx"});
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A cancel set between the hand-over and the run ends the write as
+// cancelled: the old file stays, no copy is left and nothing is told. The
+// sender's own result is the runner's answer.
+TEST(SendFunctions, ACancelBeforeTheHandedWriteRunsKeepsTheOldFile) {
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "card" : "unit");
+    tst::TempDir_t dir;
+    tst::ScriptedMessageBox_t boxes;
+    dir.Write("built.vlx", "new POIs");
+    const std::string folder = card ? "card/daviza/poi/" : "drive/Daviza/POI/";
+    const std::string name = card ? "poi.vlx" : "custom.vlx";
+    dir.Write(folder + name, "old POIs");
+    std::unique_ptr<gdx::Device_t> unit;
+    if (card) {
+      auto drive = std::make_shared<TestCard_t>(dir.WPath("card"));
+      drive->free = 1 << 20;
+      unit = std::make_unique<gdx::RemovableMedia_t>(drive, L"Card");
+    } else {
+      unit = MassStorageUnit(dir, "/Daviza/POI/");
+    }
+    HeldWrite_t held;
+    EXPECT_FALSE(poi::SendToDevice(dir.WPath("built.vlx"), *unit, {}, nullptr, held.Runner(false)));
+    ASSERT_NE(held.write, nullptr);
+    unit.reset();
+    poi::Cancel_t cancel;
+    cancel.Set();
+    EXPECT_THROW(held.write->Send(dir.WPath("built.vlx"), &cancel, {}), glo::Terminate_t);
+    EXPECT_EQ(tst::ReadFile(dir.Path(folder + name)), "old POIs");
+    EXPECT_EQ(FilesIn(dir.Path(folder)), std::vector<std::string>{name});
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
 // A card of a fixed size, whose free space is what its files leave.
 class SizedCard_t : public TestCard_t {
  public:
@@ -706,6 +815,28 @@
   EXPECT_FALSE(std::filesystem::exists(win::GetProductTempFolder() + L"POI.VLX.PDB"));
 }
 
+// Handed to a runner, the write queues the file for its user once the unit
+// object is gone, and nothing before.
+TEST(SendToPalm, HandedWriteQueuesTheFileOnceItsUnitIsGone) {
+  tst::SimPalm_t palm;
+  tst::TempDir_t dir;
+  tst::ScriptedMessageBox_t boxes;
+  palm.AddUser(7, "Hiker");
+  const auto built = dir.Write("built.vlx", std::string(5000, 'p'));
+  const std::filesystem::path queued = palm.Queue("Hiker") / "POI.VLX.PDB";
+  HeldWrite_t held;
+  {
+    gdx::Palm_t unit(L"Hiker", gdx::CapabilitiesFinderList_t::Instance());
+    ASSERT_TRUE(poi::SendToDevice(built.wstring(), unit, {}, nullptr, held.Runner()));
+  }
+  ASSERT_NE(held.write, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(queued)) << "the file was queued before the run";
+  EXPECT_TRUE(held.write->Send(built.wstring(), nullptr, {}));
+  EXPECT_EQ(tst::ReadFile(queued).substr(0, 7), "POI.VLX");
+  EXPECT_FALSE(std::filesystem::exists(win::GetProductTempFolder() + L"POI.VLX.PDB"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(SendToPalm, CardRoadKeepsTheBuiltFile) {
   tst::SimPalm_t palm;
   tst::TempDir_t dir;
@@ -817,6 +948,32 @@
 }  // namespace
 
 namespace {
+
+// Handed to a runner, a handheld's write takes the location chosen with it:
+// nothing is started or written before the run, and the run finds the
+// location without the unit object.
+TEST(SendFunctions, HandheldWriteHandedToARunnerOutlivesItsUnit) {
+  tst::TempDir_t dir;
+  tst::ScriptedMessageBox_t boxes;
+  dir.Write("built.vlx", "new POIs");
+  SimHandheld_t handheld(dir.Path("sim"));
+  handheld.Put("Daviza/POI/poi.vlx", "in memory");
+  handheld.Put("SD Card/Daviza/POI/poi.vlx", "on the card");
+  HeldWrite_t held;
+  {
+    const auto unit = handheld.Unit(1);
+    ASSERT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), *unit, {}, nullptr, held.Runner()));
+  }
+  ASSERT_NE(held.write, nullptr);
+  EXPECT_TRUE(handheld.hh->GetProcesses().empty());
+  EXPECT_EQ(tst::ReadFile(handheld.On("SD Card/Daviza/POI/poi.vlx")), "on the card");
+
+  EXPECT_TRUE(held.write->Send(dir.WPath("built.vlx"), nullptr, {}));
+  EXPECT_EQ(tst::ReadFile(handheld.On("SD Card/Daviza/POI/poi.vlx")), "new POIs");
+  EXPECT_EQ(tst::ReadFile(handheld.On("Daviza/POI/poi.vlx")), "in memory");
+  EXPECT_EQ(handheld.hh->GetProcesses().size(), 2u);  // into the import mode and out of it
+  EXPECT_TRUE(boxes.Shown().empty());
+}
 
 // A writer let go on a Windows Mobile handheld and killed with the program
 // leaves its copy beside the file: the next send or removal to the handheld
@@ -851,19 +1008,53 @@
 
 }  // namespace
 
-// The Pocket PC road: the file goes into the location chosen for POIs in
-// blocks of 5120 bytes; a handheld that fails is told once.
-TEST(SendToPocketPD, FileGoesIntoTheChosenLocation) {
-  tst::TempDir_t dir;
-  ToldAfterRead_t boxes;
-  dir.Write("built.vlx", std::string(12000, 'v'));
-  const std::wstring built = dir.WPath("built.vlx");
-  SimHandheld_t handheld(dir.Path("sim"));
+namespace {
+
+// Makes the handheld a Pocket PC whose application offers two locations.
+std::shared_ptr<rapi::SimulatedZel_t> InstallZel(SimHandheld_t& handheld) {
   std::filesystem::remove(handheld.On("Daviza/DavizaDevice.XML"));
   auto zel = std::make_shared<rapi::SimulatedZel_t>(110);
   zel->description = "Kelo Pocket 2";
   zel->locations = {{0, 1, 0, 9000000, L"Main Memory", L"\\Maps", {}}, {0, 2, 0, 500000, L"Card", L"\\Card\\POI", {}}};
   handheld.hh->SetApplication(zel);
+  return zel;
+}
+
+}  // namespace
+
+// Handed to a runner, the write opens the application's stream only when it
+// runs, with the unit object and its chooser gone.
+TEST(SendToPocketPD, HandedWriteOutlivesItsUnit) {
+  tst::TempDir_t dir;
+  tst::ScriptedMessageBox_t boxes;
+  dir.Write("built.vlx", std::string(6000, 'v'));
+  SimHandheld_t handheld(dir.Path("sim"));
+  const std::shared_ptr<rapi::SimulatedZel_t> zel = InstallZel(handheld);
+  HeldWrite_t held;
+  {
+    gdx::PocketPD_t unit(gdx::CapabilitiesFinderList_t::Instance());
+    ASSERT_NE(unit.CreateSettingsWindow({gdx::CapCustomPoi}, handheld.host), nullptr);
+    ASSERT_TRUE(poi::SendToDevice(dir.WPath("built.vlx"), unit, {}, nullptr, held.Runner()));
+  }
+  ASSERT_NE(held.write, nullptr);
+  EXPECT_TRUE(zel->writes.empty());
+  EXPECT_TRUE(held.write->Send(dir.WPath("built.vlx"), nullptr, {}));
+  ASSERT_EQ(zel->writes.size(), 1u);
+  EXPECT_EQ(zel->writes[0].blocks, (std::vector<std::uint32_t>{5120, 880}));
+  EXPECT_EQ(zel->writes[0].bytes, std::vector<std::uint8_t>(6000, 'v'));
+  EXPECT_TRUE(zel->writes[0].released);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The Pocket PC road: the file goes into the location chosen for POIs in
+// blocks of 5120 bytes; a handheld that fails is told once.
+TEST(SendToPocketPD, FileGoesIntoTheChosenLocation) {
+  tst::TempDir_t dir;
+  ToldAfterRead_t boxes;
+  dir.Write("built.vlx", std::string(12000, 'v'));
+  const std::wstring built = dir.WPath("built.vlx");
+  SimHandheld_t handheld(dir.Path("sim"));
+  const std::shared_ptr<rapi::SimulatedZel_t> zel = InstallZel(handheld);
   gdx::PocketPD_t unit(gdx::CapabilitiesFinderList_t::Instance());
   ASSERT_NE(unit.CreateSettingsWindow({gdx::CapCustomPoi}, handheld.host), nullptr);
 
